The login dialog shows the address as four separate parts, but only a full three-digit part leads on to the next. A typed "." is refused, so entering "10.0.0.5" straight through leaves "100" and "05" in the first two parts. Pasting a complete address from the keyboard does not fill the four parts either.

The parts should behave as one address field. "." should finish a part, Backspace and the Left and Right keys should cross at a part's edge, and the paste shortcut should spread a complete valid address over the parts. While a login waits, the parts must stay locked.

The constructor builds the address from four independent QLineEdit objects in m_parts. Each takes at most three characters and has its own QIntValidator for 0 to 255. The only link between neighbours is the textEdited connection, which moves focus when a part reaches three characters. The comment there says "as in an address control", but the behaviour stops at that one case.

The gap produces wrong input, not just extra key presses. Take "10.0.0.5" typed without pause into empty parts. The first part holds "10", and its integer validator refuses the "." (at least in a locale where the dot is not a digit grouping sign). The next "0" therefore makes "100", which is three characters long, so focus moves on. The second part then takes "0", refuses another ".", and takes "5". The result is "100" and "05" in the first two parts and nothing in the other two.

Even an address that starts with full parts goes wrong. With "192.168.0.1", the first two parts come out right because each has three digits. The third part then takes "0", refuses ".", and takes "1", so it ends as "01" while the fourth part stays empty. The user has to know that Tab is needed after a short part.

Pasting has the same cause. A line edit with a maximum length of three can take no more than three characters of a pasted address. Pasting "192.168.0.10" therefore gives "192" in the focused part and leaves the rest of the address out. "10.0.0.5" is worse, because its first three characters are "10.", which the validator probably refuses altogether.

None of this can be solved with more textEdited connections. The signal is emitted only after a part has accepted a change, whereas a refused ".", a Backspace at position 0 and an arrow key at an edge change no text. I need to see the key before the line edit does. An event filter fits, because it works on the existing QLineEdit objects. Subclassing QLineEdit would also work, but each part would then need to know its neighbours, and a paste concerns all four parts at once.

So I put one small QObject, CAddressKeys, in an anonymous namespace, give it the four parts, and make the dialog its parent. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and nothing has to be declared elsewhere. The dialog still hands out its line edits through addressPart, userEdit and the like, and these remain the same plain QLineEdit objects.

The "." needs the most care, because the jump after three digits stays. After "192", focus is already in the second part when the user types ".". If the dot always moved on, it would skip that part. The dot therefore moves on only when the current part has text and none of it is selected. After the jump, the second part is either empty or has its remembered text selected, so the dot is simply consumed. With this rule, "10.0.0.5" gives "10", "0", "0" and "5", and "192.168.0.1" gives "192", "168", "0" and "1".

This rule has one small cost: a user who tabs into a filled part, which selects its text, and then presses "." stays in that part. I accept that, because the dialog cannot tell this case from the dot typed after an automatic jump, and staying put is the harmless choice. In the fourth part the dot does nothing. I compare key.text() with "." instead of the key code, so that the numeric keypad and layouts that need Shift for the dot work too. Combinations with Control, Alt or Meta are left alone, since a dialog may use them as shortcuts.

Backspace crosses only when the cursor is at position 0, nothing is selected and there is a previous part. It then moves to the end of that part and deletes its last digit, so a mistyped "192" can be corrected to "19" right after the jump into an empty part. That deletion emits textEdited, but the shortened text has at most two characters, so the connection that looks for a length of three does not send focus forward again. Where the next part still holds a selected remembered text, the first Backspace clears that text as usual.

Left and Right follow the same pattern without changing any text. Left at position 0 goes to the end of the previous part, and Right at the end of the text goes to the start of the next one. With Shift held they stay with the line edit, because there they extend a selection, and a selection cannot span two widgets. At the outer edges of the address the filter returns false, and the line edit treats the key as it does now.

For a paste I want all or nothing. CLoginForm already has splitAddress, and using it keeps the idea of what an address looks like in the form and not in the dialog. It probably returns fewer than four parts, or empty ones, for text that is not dotted decimal, but I do not rely on that. The code checks that there are four parts, that each fits the part's maxLength, and that the part's own validator calls it Acceptable. Empty parts fail that last check. The length check matters because setText would cut "0192" down to "019" without a word.

Only when all four parts pass are they written, whichever part has focus, and the cursor then goes to the end of the fourth. Spaces or a line break around the copied address are trimmed first. If any check fails, the filter returns false and the line edit performs its ordinary paste, so pasting "168" into a single part still works and still moves on. The parts are written with setText, which does not emit textEdited, so a pasted "192" does not trigger the jump. The comment at the connection has to say so, since it currently mentions only the initial text.

The wait needs attention as well. setWaiting makes the parts read-only, but setText and backspace called from code ignore read-only. Without a check, a paste during an attempt would replace the address on screen while the unit is being contacted with another one. The filter therefore looks at isReadOnly first and passes the key through untouched. The lock thus stays in one place, and the comment in setWaiting should mention that the address keys depend on it.

Tests should type both addresses from above through key events and compare all four parts, starting once with empty parts and once with remembered ones. They should also cover Backspace from an empty second part after "192", both arrow keys at an edge and in the middle of a text, and a paste of a complete address with surrounding spaces. A paste with 256 in one part must not be spread over the parts, and the paste shortcut on a read-only part must leave all four unchanged.

@@ -4,6 +4,9 @@
  * contacts the unit, setWaiting locks the entries and shows a wait line. A cancel during that wait
  * becomes a request to the controller, and the dialog closes only once login has returned to
  * onLogin.
+ *
+ * The address is four line edits that act as one field: CAddressKeys watches their keys and crosses
+ * between them on ".", Backspace, Left and Right, and spreads a pasted address over all four.
  */
 #include "ui/link/CLoginDlg.h"
 
@@ -11,14 +14,117 @@
 #include "link/CLoginForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves on into a part with its text selected, so that the next digits replace it.
+void enterPart(QLineEdit* part) {
+    part->setFocus();
+    part->selectAll();
+}
+
+// The keys that concern more than one address part. They are looked at before the part itself sees
+// them; a key that stays within its part goes on to the line edit unchanged.
+class CAddressKeys : public QObject {
+public:
+    CAddressKeys(const QList<QLineEdit*>& parts, QObject* parent) : QObject(parent), m_parts(parts) {
+        for (auto* p : m_parts) {
+            p->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int at = static_cast<int>(m_parts.indexOf(qobject_cast<QLineEdit*>(watched)));
+        // setText and backspace would get past read-only, so a locked part keeps its keys to itself.
+        if (at < 0 || m_parts.at(at)->isReadOnly()) {
+            return false;
+        }
+        return handleKey(at, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(int at, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            return pasteAddress();
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        QLineEdit* part = m_parts.at(at);
+        QLineEdit* previous = at > 0 ? m_parts.at(at - 1) : nullptr;
+        QLineEdit* next = at + 1 < m_parts.size() ? m_parts.at(at + 1) : nullptr;
+        const bool selected = part->hasSelectedText();
+        if (key.text() == QStringLiteral(".")) {
+            // After a full part the focus has already moved on; the "." typed then finds an empty or
+            // a selected part and must not skip it.
+            if (next && !selected && !part->text().isEmpty()) {
+                enterPart(next);
+            }
+            return true;
+        }
+        // With Shift the arrows select, which stays within the part.
+        if (selected || (key.modifiers() & Qt::ShiftModifier)) {
+            return false;
+        }
+        const bool atStart = part->cursorPosition() == 0;
+        const bool atEnd = part->cursorPosition() == part->text().size();
+        if (previous && atStart && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Left)) {
+            previous->setFocus();
+            previous->end(false);
+            if (key.key() == Qt::Key_Backspace) {
+                previous->backspace();
+            }
+            return true;
+        }
+        if (next && atEnd && key.key() == Qt::Key_Right) {
+            next->setFocus();
+            next->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    // Fills all parts or none; anything but a complete address is left to the line edit's own paste.
+    bool pasteAddress() {
+        const QStringList pasted = CLoginForm::splitAddress(QGuiApplication::clipboard()->text().trimmed());
+        if (pasted.size() != m_parts.size()) {
+            return false;
+        }
+        for (int i = 0; i < m_parts.size(); ++i) {
+            QString text = pasted.at(i);
+            int cursor = 0;
+            if (text.size() > m_parts.at(i)->maxLength()
+                || m_parts.at(i)->validator()->validate(text, cursor) != QValidator::Acceptable) {
+                return false;
+            }
+        }
+        for (int i = 0; i < m_parts.size(); ++i) {
+            m_parts.at(i)->setText(pasted.at(i));
+        }
+        m_parts.last()->setFocus();
+        m_parts.last()->end(false);
+        return true;
+    }
+
+    const QList<QLineEdit*> m_parts;
+};
+
+} // namespace
+
 CLoginDlg::CLoginDlg(CLinkController& link, QWidget* parent) : QDialog(parent), m_link(link) {
     setWindowTitle(QStringLiteral("ログイン"));
     CLoginForm form(link.settings());
@@ -27,7 +133,8 @@
     address->setSpacing(2);
     const QStringList initial = form.initialAddressParts();
     // Each part takes at most three characters and the validator keeps it within 0 to 255;
-    // initial.value(i) gives an empty part when the form supplies fewer than four.
+    // initial.value(i) gives an empty part when the form supplies fewer than four. CAddressKeys holds
+    // a pasted address to the same length and validator.
     for (int i = 0; i < 4; ++i) {
         m_parts[i] = new QLineEdit(this);
         m_parts[i]->setMaxLength(3);
@@ -40,17 +147,19 @@
             address->addWidget(new QLabel(QStringLiteral("."), this));
             // A full part moves on to the next one, as in an address control.
             connect(m_parts[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-                // Only textEdited is connected, so the initial setText never jumps; typing "192"
-                // into a part moves focus on and selects the next part's text, so the next digits
-                // replace it. The fourth part has no next one and no connection.
+                // Only textEdited is connected, so neither the initial setText nor that of a pasted
+                // address jumps; typing "192" into a part moves focus on and selects the next part's
+                // text, so the next digits replace it. The fourth part has no next one and no
+                // connection.
                 if (text.size() == 3) {
-                    m_parts[i + 1]->setFocus();
-                    m_parts[i + 1]->selectAll();
+                    enterPart(m_parts[i + 1]);
                 }
             });
         }
     }
     address->addStretch();
+    // Owned by the dialog, like the parts it watches.
+    new CAddressKeys({m_parts[0], m_parts[1], m_parts[2], m_parts[3]}, this);
 
     m_user = new QLineEdit(form.initialUser(), this);
     m_user->setMaxLength(CLoginForm::kMaxUser);
@@ -143,7 +252,8 @@
 
 void CLoginDlg::setWaiting(bool waiting) {
     // The entries become read-only and the login button and check box are disabled; the cancel
-    // button stays enabled, so reject can still reach the waiting attempt.
+    // button stays enabled, so reject can still reach the waiting attempt. CAddressKeys goes by the
+    // parts' read-only state, so no paste or Backspace of its own changes the address meanwhile.
     m_waiting = waiting;
     m_loginButton->setEnabled(!waiting);
     for (auto* p : m_parts) {
